Several tests for the crest meter, the stereo meter and the decibel scales use inputs that cannot expose a mistake. The specified range is set to the values a new source already has, the graph floor stays at its default, window lengths are checked at 48000 Hz on one channel, and both crest channels get the same signal. An ignored setter or a skipped channel would go unnoticed. Please cover non-default ranges and floors, a second sample rate, differing channels, partial stereo widths, and settings carried from one source to another. Existing expectations must stay, and the meters themselves must not change.

The weakness is in the choice of inputs, not in the assertions. A test that sets a value and reads a result proves something only if the result would differ without the setting. In several places here it would not differ, because the chosen value is also the default or because two inputs are identical.

The clearest example is the specified range. The test calls `SetRange(-48, 48)` and expects value 1 to sit at 0.5 on both scales. A new `YSourceTransformLogSpecifiedRange` already holds -48 and 48, so a `SetRange` that did nothing would satisfy both expectations. I keep those two checks and continue with the range -60 to 0, where the same inputs must give other numbers.

Worked through for input 0.1, which is -20 dB, the default range gives (-20 + 48) / 96, about 0.292. The range -60 to 0 gives (-20 + 60) / 60, which is 2/3. The present lines never ask for either number. Under the new lines, a range that stayed at its default fails at 0.1 by more than a third of the scale, and it already fails at input 1, where 0.5 stands against the expected 1. I also include input 10, because +20 dB must land at 4/3: the scales do not clamp their results.

The graph scale has the same problem in another form. The set's graph floor starts at -40 dB, and the log transforms also fall back to -40 when a source has no set. A test that leaves the floor alone therefore cannot tell whether the source asks its set at all. A separate test moves the floor to -80 and to -20 and checks the log1 and log2 sources, next to a source that belongs to no set.

For input 0.1 the floor of -40 gives (-20 + 40) / 40, which is 0.5. The floor of -80 gives (-20 + 80) / 80, which is 0.75, and the floor of -20 gives 0. The source without a set must stay at 0.5 in all three cases. The bar meter scales must not move with the floor either, so the same loop expects 0.75 from log1 and 0.5 from log2 at that input. Those two numbers also tell the 80 dB scale from the 40 dB scale inside their range.

History needs its own step, because a point is converted when it is written. The present check reads 0.5 for a chunk of 0.1 and stops there. I change the floor to -80 afterwards, confirm that the stored point is still 0.5, and then process a second chunk, which must be stored as 0.75. The history holds one entry, so the second point replaces the first and index 0 is the right place to read in both cases. I read into fresh arrays, so that a value left over from an earlier read cannot satisfy the check.

The crest test feeds `{c.signal, c.signal}`, so a meter that looked at one channel only would pass. Each case now names a left and a right signal. The three existing cases stay as identical pairs, with the same ratios, texts and tolerance. The mixed pairs must show the smaller ratio, since the meter is meant to show the channel with the highest crest factor. A sine beside the square reads sqrt(0.5) and "-3.01" in either order, and a sine beside silence reads the same.

One mixed pair uses a sine at -20 dB beside the full-scale square. The crest factor is a ratio within one channel, so the sine's lower level must not matter. If the peak were shared between the channels, the quiet sine's RMS would be divided by the square's peak of 1. That would give about 0.07 instead of 0.707, far outside the tolerance of 2e-3.

The window lengths are read after `Init(2, 48000)` and for channel 0 only. A rate fixed at 48000 in the conversion, or a second channel left unsized, would not be noticed. I run the same table at 48000 and at 96000 and read both channels. A length of 0.3 s must give 14400 samples at the first rate and 28800 at the second, and the shortest length gives 48 and 96. I multiply the table's window by the rate factor instead of writing a second column, because proportionality is exactly what this step should establish.

For settings, the present checks look at attributes and at loading separately. What a user depends on is that a stored state comes back, so I want a direct transfer between two sources. The receiving source must start out different, otherwise the transfer proves nothing: a new crest meter already has pre-filtering off. I therefore switch the receiver on before transferring an off state, and I transfer the non-default length 0.3 along with it. The stereo meter gets both directions, each into a source holding the opposite state. A small helper, `CopySettings`, does the store and the load through a fresh element, so nothing left in an element from an earlier step can help the result.

The stereo tests call `Width` directly on 0.5 and 1.0, but the metered value also needs a check at partial widths. I scale one full-scale sine by two gains. Gains of 0.75 and -0.25 give a mid peak of 0.25 and a side peak of 0.5, while 0.75 and 0.25 give the reverse. The metered value must agree with `Width` of those peaks, also with the channels swapped. I compare with the function instead of a literal, because the test is about the path from samples to peaks to value.

Comparing with the function alone could hide a mistake inside it. For the case with more mid than side I therefore also require the result to lie strictly between 0 and 0.75, the readings for mono and for equal mid and side. I do not state an exact number there, since the documented points fix only the ends of that stretch. The swapped cases flip the sign of the side signal, which leaves the peak of a sine as it was.

Two comments would become wrong if left alone. The file's opening comment ties window lengths to 48000, which no longer holds once a second rate is used, and the crest comment speaks of one signal per case. Both need to describe the pairs and the rates as they will be. No new include is needed, since the standard library parts I use come from headers the file already has.

What remains to be confirmed is that the whole set passes against the meters as they stand. The scale numbers follow directly from the formulas in the transform templates. The crest pairs, the partial widths and the settings transfer rest on what the source headers document, so they are probably right, but they have to be run. If one of them failed, I would treat it as a finding about the meter and would not loosen the expectation.

@@ -5,7 +5,8 @@
  * or formatted text. Settings tests call StoreSettings in both directions through a
  * YXMLStoreContext, whose flag chooses storing (true) or loading (false). Expected numbers come
  * from simple closed forms: a sine's RMS-to-peak ratio, simple stereo pairs, and window lengths of
- * seconds times 48000.
+ * seconds times the sample rate. Settings and scales are also checked away from their defaults, and
+ * meters with channels that differ, so that an ignored setter or channel does not go unnoticed.
  */
 #include "dsp/meters/YSourceCrest.h"
 #include "dsp/meters/YSourceStereo.h"
@@ -47,10 +48,19 @@
     YXMLStoreContext context{true, &element};
     source.StoreSettings(context);
 }
-}
-
-// Each case runs a fresh stereo crest meter on one signal and checks the RMS-to-peak ratio and its
-// dB text. A sine gives sqrt(0.5), shown as -3.01 dB.
+
+// Stores the settings of one source in a fresh element and loads them into another source.
+void CopySettings(YMeters::YSource& from, YMeters::YSource& to)
+{
+    YXmlItem element("Source");
+    Store(from, element);
+    Load(to, element);
+}
+}
+
+// Each case runs a fresh stereo crest meter on a pair of signals and checks the RMS-to-peak ratio
+// and its dB text. A sine gives sqrt(0.5), shown as -3.01 dB. When the channels differ, the meter
+// shows the smaller ratio, which is the higher crest factor.
 TEST(YSourceCrest, CrestFactorsOfSineSquareAndSilence)
 {
     std::vector<float> square(48000);
@@ -59,20 +69,31 @@
     for (size_t n = 0; n < square.size(); ++n)
         square[n] = (n / 24) % 2 ? -1.0f : 1.0f;
     const std::vector<float> sine = Programme({{0, 1}});
+    const std::vector<float> quiet = Programme({{-20, 1}});
     const std::vector<float> silence = Constant(48000, 0.0f);
     const struct
     {
-        const std::vector<float>* signal;
+        const std::vector<float>* left;
+        const std::vector<float>* right;
         double ratio;
         const char* text;
-    } cases[] = {{&sine, std::sqrt(0.5), "-3.01"}, {&square, 1.0, "0.00"}, {&silence, 1.0, "0.00"}};
+    } cases[] = {
+        {&sine, &sine, std::sqrt(0.5), "-3.01"},
+        {&square, &square, 1.0, "0.00"},
+        {&silence, &silence, 1.0, "0.00"},
+        {&sine, &square, std::sqrt(0.5), "-3.01"},
+        {&square, &sine, std::sqrt(0.5), "-3.01"},
+        {&silence, &sine, std::sqrt(0.5), "-3.01"},
+        // Each channel is measured against its own peak, so the louder square changes nothing.
+        {&quiet, &square, std::sqrt(0.5), "-3.01"},
+    };
     for (const auto& c : cases)
     {
         YMeters meters;
         auto* crest = AddTo<YMeters::YSourceTransformLog2<YMeters::YSourceCrest>>(meters, 2);
         // The crest meter starts without pre-filtering, so the ratio is taken on the raw signal.
         ASSERT_FALSE(crest->GetPrefiltering());
-        Feed(*crest, {c.signal, c.signal});
+        Feed(*crest, {c.left, c.right});
         EXPECT_NEAR(crest->GetValue(), c.ratio, 2e-3) << c.text;
         EXPECT_EQ(crest->FormatValue(crest->GetValue()), c.text);
     }
@@ -121,15 +142,29 @@
         loaded.SetAttribute("RMSLength", c.text);
         Load(crest, loaded);
         EXPECT_DOUBLE_EQ(crest.GetRMSLength(), c.seconds) << c.text;
-        // The window is read after Init at 48000, which turns the loaded seconds into samples.
-        crest.Init(2, 48000);
-        EXPECT_EQ(crest.GetWindowLength(0), c.window) << c.text;
+        // The windows are read after Init, which turns the loaded seconds into samples. The table
+        // holds the samples at 48000; at twice the rate the same seconds take twice as many.
+        for (int factor = 1; factor <= 2; ++factor)
+        {
+            crest.Init(2, 48000.0 * factor);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(crest.GetWindowLength(channel), c.window * factor)
+                    << c.text << ", rate factor " << factor << ", channel " << channel;
+        }
     }
     YXmlItem stored("Source");
     crest.SetRMSLength(0.3);
     Store(crest, stored);
     // Compared with a tolerance because the length passes through text.
     EXPECT_NEAR(stored.FindAttribute("RMSLength")->Value.ToDouble(), 0.3, 1e-12);
+
+    // Both settings arrive in a source that held other values before.
+    YMeters::YSourceCrest copy;
+    copy.SetPrefiltering(true);
+    crest.SetPrefiltering(false);
+    CopySettings(crest, copy);
+    EXPECT_FALSE(copy.GetPrefiltering());
+    EXPECT_NEAR(copy.GetRMSLength(), 0.3, 1e-12);
 }
 
 // Each case feeds a stereo pair to a fresh width meter. Identical channels read 0 ("mono"), one
@@ -168,6 +203,44 @@
     EXPECT_NEAR(YMeters::YSourceStereo::Width(0.5, 1.0), 0.875, 1e-12);
 }
 
+// Each pair is one full-scale sine at two gains, so the mid peak is half the sum of the gains and
+// the side peak half their difference: 0.75 and -0.25 give mid 0.25 and side 0.5. The metered value
+// is the width of those two peaks, whichever channel is the louder one.
+TEST(YSourceStereo, WidthFollowsTheMidAndSidePeaks)
+{
+    const std::vector<float> sine = Programme({{0, 1}});
+    const struct
+    {
+        float left;
+        float right;
+        double mid;
+        double side;
+    } cases[] = {
+        {0.75f, -0.25f, 0.25, 0.5},
+        {-0.25f, 0.75f, 0.25, 0.5},
+        {0.75f, 0.25f, 0.5, 0.25},
+        {0.25f, 0.75f, 0.5, 0.25},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> left(sine.size());
+        std::vector<float> right(sine.size());
+        for (size_t i = 0; i < sine.size(); ++i)
+        {
+            left[i] = c.left * sine[i];
+            right[i] = c.right * sine[i];
+        }
+        YMeters meters;
+        auto* stereo = AddTo<YMeters::YSourceStereo>(meters, 2);
+        Feed(*stereo, {&left, &right});
+        EXPECT_NEAR(stereo->GetValue(), YMeters::YSourceStereo::Width(c.mid, c.side), 1e-4)
+            << c.left << " / " << c.right;
+    }
+    // More mid than side lies between mono (0) and equal peaks (0.75).
+    EXPECT_GT(YMeters::YSourceStereo::Width(0.5, 0.25), 0);
+    EXPECT_LT(YMeters::YSourceStereo::Width(0.5, 0.25), 0.75);
+}
+
 // With one channel there is no pair to compare, and the value stays at 0.
 TEST(YSourceStereo, OneChannelKeepsTheValue)
 {
@@ -190,6 +263,49 @@
     YXmlItem empty("Source");
     Load(stereo, empty);
     EXPECT_TRUE(stereo.GetPrefiltering());
+
+    // Either state arrives in a source that held the opposite one before.
+    for (bool on : {false, true})
+    {
+        YMeters::YSourceStereo copy;
+        copy.SetPrefiltering(!on);
+        stereo.SetPrefiltering(on);
+        CopySettings(stereo, copy);
+        EXPECT_EQ(copy.GetPrefiltering(), on);
+    }
+}
+
+// The graph scale runs from the set's floor to 0 dB. The default floor of -40 dB is also what a
+// source without a set uses, so only other floors show that the source asks its set.
+TEST(YSourceTransforms, GraphScaleFollowsTheFloorOfTheSet)
+{
+    YMeters meters;
+    auto* log1 = new YMeters::YSourceTransformLog1<YMeters::YSourceSingleValueMaximize>;
+    auto* log2 = new YMeters::YSourceTransformLog2<YMeters::YSourceSingleValueMaximize>;
+    meters.AddSource(log1, "A");
+    meters.AddSource(log2, "B");
+    YMeters::YSourceTransformLog1<YMeters::YSourceSingleValueMaximize> loose;
+    const YMeters::YSource* sources[] = {log1, log2};
+    const struct
+    {
+        int floor;
+        double tenth;     // graph position of 0.1, -20 dB
+        double hundredth; // graph position of 0.01, -40 dB
+    } cases[] = {{-40, 0.5, 0}, {-80, 0.75, 0.5}, {-20, 0, -1}};
+    for (const auto& c : cases)
+    {
+        meters.SetGraphFloor(c.floor);
+        for (const YMeters::YSource* source : sources)
+        {
+            EXPECT_NEAR(source->ToGraphScale(1), 1.0, 1e-12) << c.floor;
+            EXPECT_NEAR(source->ToGraphScale(0.1), c.tenth, 1e-12) << c.floor;
+            EXPECT_NEAR(source->ToGraphScale(0.01), c.hundredth, 1e-12) << c.floor;
+        }
+        // The bar meter scales keep their own 80 and 40 dB, and the loose source keeps -40 dB.
+        EXPECT_NEAR(log1->ToMeterScale(0.1), 0.75, 1e-12) << c.floor;
+        EXPECT_NEAR(log2->ToMeterScale(0.1), 0.5, 1e-12) << c.floor;
+        EXPECT_NEAR(loose.ToGraphScale(0.1), 0.5, 1e-12) << c.floor;
+    }
 }
 
 // Checks fixed points of the two log transforms and of a settable range. Value 1 maps to 1 on both
@@ -216,6 +332,19 @@
     range->SetRange(-48, 48);
     EXPECT_NEAR(range->ToMeterScale(1), 0.5, 1e-12);
     EXPECT_NEAR(range->ToGraphScale(1), 0.5, 1e-12);
+    // A new source already has that range, so a second one shows that SetRange takes effect. 10 is
+    // +20 dB and lands above the top, as nothing is clamped.
+    range->SetRange(-60, 0);
+    const struct
+    {
+        double value;
+        double scale;
+    } points[] = {{1, 1.0}, {0.1, 2.0 / 3}, {0.001, 0.0}, {10, 4.0 / 3}};
+    for (const auto& p : points)
+    {
+        EXPECT_NEAR(range->ToMeterScale(p.value), p.scale, 1e-12) << p.value;
+        EXPECT_NEAR(range->ToGraphScale(p.value), p.scale, 1e-12) << p.value;
+    }
 
     // History values are written through the graph scale.
     meters.SetChannelCount(1, Rate);
@@ -231,4 +360,14 @@
     log1->GetHistory(history, start);
     // The stored point is ToGraphScale(0.1) = 0.5, not the raw 0.1.
     EXPECT_NEAR(history[0], 0.5f, 1e-6);
-}
+
+    // A new floor leaves the stored point as it is; the next chunk is written with that floor.
+    meters.SetGraphFloor(-80);
+    YArray<float> kept;
+    log1->GetHistory(kept, start);
+    EXPECT_NEAR(kept[0], 0.5f, 1e-6);
+    log1->Process(channels, int(chunk.size()), 1);
+    YArray<float> next;
+    log1->GetHistory(next, start);
+    EXPECT_NEAR(next[0], 0.75f, 1e-6);
+}
